The rename test for the start page stops once the new name is in the settings file. Nothing checks that the program reads it back. After a restart, the test should find the renamed saved address and both recent addresses on the page, since keeping them is why a user names an address.

The rename test ends by comparing `app.auto.savedPorts` in the settings that the run leaves behind. That proves the name "Bench clock" is written next to 127.0.0.1:7003, but not that a later start can use it. A program that writes the list correctly and then ignores the name when it loads would still pass. The same goes for the recent addresses: the first run starts from the older `app.recentPorts` key, so it says nothing about showing them from what the program itself has stored.

The second start needs the same staged folder. `startProgram` cannot provide that, because it calls `stageWith` on every call, and that makes a new portable copy with whatever settings it is given. Feeding the expected settings into a new copy would test my own text rather than the file the program wrote. I therefore separate starting from staging: `startStaged` takes the path of a program that is already staged and opens it on `kWindow`, and `startProgram` stages and then calls it. Its signature and its result of 0 on failure stay the same, so calls to it need no change. The rename test calls `stageWith` itself and keeps the path for both starts.

As an example, the staged list holds an empty name with address 127.0.0.1:7003, and after the first run the stored name is "Bench clock". Today the test finishes at that comparison. With the second start it also waits for the link "Bench clock - 127.0.0.1:7003". If the name were lost on loading, the link would probably read 127.0.0.1:7003 and the wait would fail. The links 127.0.0.1:7001 and 127.0.0.1:7002 are awaited too.

The second start comes after `waitForEnd`, so the first process is gone and its settings are complete. The new window has its own id, so I close that one and not the old one. The second run must also end with exit code 0, and `waitForEnd` checks its log for unexpected QML messages as it does for any run. The cost is one more program start in this test, which I accept because only a real restart exercises the loading.

@@ -59,15 +59,21 @@
     ASSERT_TRUE(driver.waitForNodeGone(QStringLiteral("list item"), mode)) << "the list stayed open";
 }
 
-// Starts the program, staged with these settings ("key := value" lines),
+// Starts the program staged before, with the settings its folder holds now,
 // on the fixture window; the window.
-unsigned long startProgram(ProgramDriver& driver, const QByteArray& settings = {})
-{
-    const QString program = driver.stageWith(settings);
+unsigned long startStaged(ProgramDriver& driver, const QString& program)
+{
     EXPECT_FALSE(program.isEmpty());
     if (program.isEmpty() || !driver.start(program, {}, {{QStringLiteral("OSCILLARIUM_TEST_MAIN_WINDOW"), kWindow}}))
         return 0;
     return driver.waitForWindow();
+}
+
+// Starts the program, staged with these settings ("key := value" lines),
+// on the fixture window; the window.
+unsigned long startProgram(ProgramDriver& driver, const QByteArray& settings = {})
+{
+    return startStaged(driver, driver.stageWith(settings));
 }
 
 // Every mode, picked in turn, kept as a screenshot.
@@ -153,9 +159,10 @@
 {
     ProgramDriver driver({.windowManager = true, .accessibility = true});
     ASSERT_TRUE(driver.isReady()) << driver.errorString().toStdString();
-    const unsigned long window =
-        startProgram(driver, "app.recentPorts := [\"127.0.0.1:7001\", \"127.0.0.1:7002\"]\n"
-                             "app.auto.savedPorts := [{\"name\": \"\", \"address\": \"127.0.0.1:7003\"}]\n");
+    const QString program =
+        driver.stageWith("app.recentPorts := [\"127.0.0.1:7001\", \"127.0.0.1:7002\"]\n"
+                         "app.auto.savedPorts := [{\"name\": \"\", \"address\": \"127.0.0.1:7003\"}]\n");
+    const unsigned long window = startStaged(driver, program);
     ASSERT_NE(window, 0u);
     const QRect frame = driver.x().geometry(window);
     ASSERT_TRUE(driver.waitForNode(QStringLiteral("link"), QStringLiteral("127.0.0.1:7001")));
@@ -193,6 +200,17 @@
     EXPECT_EQ(run.settings.value(QStringLiteral("app.auto.savedPorts")),
               QVariant(QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("Bench clock")},
                                                 {QStringLiteral("address"), QStringLiteral("127.0.0.1:7003")}}}));
+
+    // Started again on what that run stored, the page shows the new name
+    // and both recent addresses.
+    const unsigned long reopened = startStaged(driver, program);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_TRUE(driver.waitForNode(QStringLiteral("link"), QStringLiteral("Bench clock - 127.0.0.1:7003")));
+    EXPECT_TRUE(driver.waitForNode(QStringLiteral("link"), QStringLiteral("127.0.0.1:7001")));
+    EXPECT_TRUE(driver.waitForNode(QStringLiteral("link"), QStringLiteral("127.0.0.1:7002")));
+    ASSERT_TRUE(driver.closeWindow(reopened));
+    const ProgramRun secondRun = driver.waitForEnd();
+    EXPECT_EQ(secondRun.exitCode, 0) << secondRun.output.toStdString();
 }
 
 } // namespace
